The import tests never import the same file twice. They check a full export going into a new theme and a partial file going into an existing one, but not what a second import does. A theme file is something users apply repeatedly, so a duplicate catalogue entry or a drifting value would go unnoticed. Please cover repeated imports of a full export, of a partial file and of a file whose theme name is in Windows-1252. Also cover importing a theme's own export back over later changes, which should restore the exported values. The program itself should not change.

The round trip exports a theme, imports it under the name Copia and expects the message to end in "(new catalogue entry 1)". It then exports Copia to b.ini and compares the bytes with the first export after swapping the theme name. At that point b.ini names an existing theme and holds all of its values, yet it is only read back and never imported. The partial file part.ini and the Windows-1252 file cafe.ini are likewise imported once each. So there is no check that an import finds the theme it made earlier.

Two kinds of regression could pass these tests. Theme lookup could fail on the second import and append another catalogue entry, or the second import could touch values outside the file. The second matters most for the partial import, because the tab strip shares the BUTTON section and TabBackColor must keep the source "default". One import proves this for a theme whose BUTTON keys were unwritten. Importing again proves it when some of those keys are already in the store.

Three of the new checks have the same shape: record the catalogue and the JSON view of the theme, import, check the message, and compare both outputs again. I therefore turn CliExchange from an alias of CliTest into a small fixture derived from it, with one helper for that sequence. CliTest keeps ok and the sandbox paths protected, so a derived class can use them directly, while a free function could not. The test macros keep the same fixture name, so the existing test names do not change. The alternative is to repeat the five commands in each test, which makes it easy to forget one of the comparisons.

For the round trip, take b.ini with its 38 values. Under the present lines the test does nothing more with it after comparing its text. With the new check, importing it must print "Imported 38 values from", the path, and then "into theme "Copia" (catalogue entry 1).", without the word "new". The list must stay at "0  Oscuro" and "1  Copia". I state that list literally before the helper runs, because the helper only compares before with after and would accept a catalogue that was already wrong. For part.ini the same sequence expects 2 values, theme Oscuro and entry 0.

A repeated import that changes nothing could also be one that writes nothing, so a case where the import has work to do is needed as well. The new test sets BackColor of CForm to #202020, exports Oscuro, then sets BackColor to 1 and borderColor of CShape to 2. It first requires the export to differ, so at least one of the set commands is known to have taken effect. After importing the saved file, the export must equal the first one exactly, with BackColor back at 2105376, which is #202020 in decimal. I compare exports here and not the JSON view, because the import stores values that were defaults before, so their source legitimately changes from "default" to "store".

The Windows-1252 file needs separate handling. It holds one value, and I do not know whether the message then says "value" or "values", so I do not pin that text and do not use the helper. What matters is the name: the byte e9 in the file must decode to the same é that the catalogue lists as UTF-8. If the second import compared undecoded bytes, a third entry would probably appear. Importing cafe.ini again and expecting the same two-line list covers that.

I leave out importing into a theme while the override file supplies its values, since I would have to guess whether the program says anything about it on stderr. The checks use only set, export, import, show and list, in forms the tests already rely on, and the existing expectations stay as they are.

@@ -13,7 +13,20 @@
   return text;
 }
 
-using CliExchange = CliTest;
+class CliExchange : public CliTest {
+ protected:
+  // Imports `file`, whose `values` values `theme` already holds: the theme at
+  // catalogue `entry` is updated in place, and nothing shown or listed changes.
+  void expectRepeatedImportChangesNothing(const std::string& file, const std::string& theme, int values, int entry) {
+    const auto list = ok({"list"});
+    const auto json = ok({"show", theme, "--json"});
+    EXPECT_EQ(ok({"import", file}),
+              "Imported " + std::to_string(values) + " values from " + file + " into theme \"" + theme +
+                  "\" (catalogue entry " + std::to_string(entry) + ").\n");
+    EXPECT_EQ(ok({"list"}), list) << file;
+    EXPECT_EQ(ok({"show", theme, "--json"}), json) << file;
+  }
+};
 
 TEST_F(CliExchange, ExportImportExportDiffersOnlyInTheNameAndTheExportServesAsOverrideFile) {
   // Values from the store, the override file and the defaults.
@@ -34,6 +47,9 @@
   EXPECT_EQ(occurrences(ok({"show", "Copia", "--json"}), "\"source\": \"store\""), 38u) << "every element saved";
   ok({"export", "Copia", at("b.ini")});
   EXPECT_EQ(replaceAll(file, "[Palvex\\Oscuro\\", "[Palvex\\Copia\\"), read(at("b.ini")));
+  // The copy's own export names a theme that exists by now: no third entry, no new value.
+  EXPECT_EQ(ok({"list"}), "0  Oscuro\n1  Copia\n");
+  expectRepeatedImportChangesNothing(at("b.ini"), "Copia", 38, 1);
 
   // Installed as the override file of another store, the export gives every value.
   store = dir / "other.sqlite";
@@ -56,10 +72,27 @@
                                // The tab strip shares BUTTON but is not in the file: its keys stay unwritten.
                                R"({"name": "TabBackColor", "key": "TabBackColor", "value": 16777215, "source": "default"})"})
     EXPECT_NE(json.find(property), std::string::npos) << property;
+  // Nor does a second import write the keys that the first left alone.
+  expectRepeatedImportChangesNothing(at("part.ini"), "Oscuro", 2, 0);
 
   write(at("cafe.ini"), "[Palvex\\Caf\xe9\\LABEL]\nforeColor=9\n");  // Windows-1252
   ok({"import", at("cafe.ini")});
   EXPECT_EQ(ok({"list"}), "0  Oscuro\n1  Caf\xc3\xa9\n");
+  ok({"import", at("cafe.ini")});
+  EXPECT_EQ(ok({"list"}), "0  Oscuro\n1  Caf\xc3\xa9\n") << "the decoded name finds its entry again";
+}
+
+TEST_F(CliExchange, ImportingAThemesOwnExportUndoesLaterChanges) {
+  ok({"set", "Oscuro", "CForm", "BackColor", "#202020", "--create"});
+  const auto file = ok({"export", "Oscuro"});
+  ok({"export", "Oscuro", at("saved.ini")});
+  ok({"set", "Oscuro", "CForm", "BackColor", "1"});
+  ok({"set", "Oscuro", "CShape", "borderColor", "2"});
+  EXPECT_NE(ok({"export", "Oscuro"}), file);
+
+  ok({"import", at("saved.ini")});
+  EXPECT_EQ(ok({"export", "Oscuro"}), file);
+  expectRepeatedImportChangesNothing(at("saved.ini"), "Oscuro", 38, 0);
 }
 
 }  // namespace
